The setter tests always start from a map that holds nothing but an earlier text under the parameter being set. They never show that a blank value still writes its NULL when the parameter is absent, that an earlier NULL gives way to a new value, or that the other parameters in the map stay as they were, even after a rejected number. A statement is filled field by field, so a mistake there would send one product's data with another. Cover these situations for the existing setter cases, and cover one map filled for several products in turn.

The setters take a whole `QVariantMap` and a parameter name, but the present test looks at one entry only. `DefineOValorOuNulo` builds a map with the single pair "p" and "anterior", applies the setter of the case, and inspects "p". That is a good check against a stale value surviving a blank, and it has to stay. It says nothing about the rest of the map, though, because there is no rest.

It also leaves the starting state fixed. Suppose a setter wrote its value only when the key already existed. With "p" present it would replace "anterior" and satisfy the test, yet on an empty map it would write nothing. The blank case matters most here: the header promises that a blank becomes SQL NULL, meaning a `QVariant()` stored under the name, and a missing entry is a different thing from a stored NULL.

The rejection test has a similar limit. For each bad text it starts from an empty `q`, expects an `ErroAplicacao`, and then checks that "pis" is absent. A setter that cleared the whole map before throwing would pass, because clearing an empty map changes nothing.

I want the existing table of cases to run from more than one starting map, since that table already covers the setters. GoogleTest gives me this cheaply: several `TEST_P` bodies on the same fixture all run with each parameter of the existing instantiation. So I need no second table, and a case added later gets the new checks automatically.

For that, the checking half of the present test has to be shared. I turn it into a function, `aplicaEConfere`, which receives the case and the map, applies the setter and then makes the same assertions on "p". The key must be present, and a NULL case must hold an invalid `QVariant`. The early `return` and the `ASSERT_TRUE` both remain valid, because the function returns `void`.

One alternative is to loop over several starting maps inside the single test. I prefer separate tests, because the name in a failure then says which starting state broke: `CriaOParametroAusente` is more useful than a loop index. Another alternative is to put extra keys in the one existing map, but that would mix two questions and still leave the empty map out.

`DefineOValorOuNulo` keeps its name and its "anterior" map, so its check is unchanged. The comment on why a NULL case cannot pass by accident moves with it. It has to be reworded slightly, since the ASSERT it refers to now sits in the helper rather than below it.

The two new starting states for "p" itself are an empty map and a map where "p" is already NULL. With the empty map I also expect a size of 1, so a setter that stores something under an extra name is caught. For the setter that writes only over existing keys, the present test passes. Under the new one `q.contains(u"p"_s)` is false, and the ASSERT fails. The NULL start covers the opposite direction of the stale value problem: a filled field that follows a blank one must replace the NULL.

For the neighbours I introduce `outrosParametros`, which returns a text, a `qlonglong` and a NULL under names other than "p" and "pis". The NULL is deliberate, because a map cleaned of invalid entries would otherwise look untouched. After the setter runs, the test removes "p" and compares what is left with a fresh copy. The same function serves the rejection loop: for a text such as "7.6", `q` now begins with three entries and must end with the same three, while the check that "pis" is absent stays.

I compare maps with `EXPECT_TRUE(q == ...)` rather than `EXPECT_EQ`. Printing a `QVariantMap` through GoogleTest would at best show raw bytes for each `QVariant`, and it makes the test depend on how the library treats Qt containers. The boolean form loses that dump, but in the parameterized test the case name already identifies the setter. In the rejection loop I append the rejected text to the message, since eight texts share one test there.

Equality is strict enough for NULL. In Qt 6 two invalid variants compare equal, while an invalid variant and an empty `QString` inside a variant have different types and do not. Numeric variants of different types can compare equal by amount, so the whole-map comparison is not a type check. The type check for the parameter being set stays in `aplicaEConfere`, where the `metaType()` comparison already is.

The last addition uses the three setters together, since each table case applies a single one. One map receives three products. The first gives " 01 ", "1,65" and the integer 5, so the map must hold "01", 1.65 and 5. The second gives "50", two blanks and the integer 0, so "cst" becomes "50", "pis" becomes NULL and "origem" becomes 0. That 0 is worth having beside a NULL, because a setter that took zero for blank would be exposed. The third is blank in every field, and all three names must remain with NULL values.

There is one case I deliberately leave unasserted: a rejected number for a parameter that already holds a value. The header says that the text throws, but it does not say whether the earlier value stays. A test that picked one answer would create a rule that the setters do not state, so the rejection loop only makes claims about "pis" being absent from the start and about the neighbours.

Everything expected here follows from the header or from the checks already in place, so I expect the setters to pass as they are. They probably do a plain assignment into the map, which meets all of these conditions. The value of the tests is in keeping that true if somebody later adds a shortcut, such as skipping blanks or rebuilding the map. The comment at the top also gains a sentence on this, because the reach of a setter is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The parameter setters, where a blank value always becomes SQL NULL, and the shop's number
-// and moment texts.
+// and moment texts. A setter writes its own parameter and no other, so one map can be filled field
+// by field and used again for the next product.
 #include "ParametrosTributos.h"
 
 #include "ErroAplicacao.h"
@@ -11,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Parameters of other fields, which a setter of "p" or "pis" must leave alone. One of them is NULL,
+// so that dropping the NULLs of the map is noticed too.
+QVariantMap outrosParametros() {
+    return QVariantMap{
+        {u"codigo"_s, u"vizinho"_s}, {u"ncm"_s, qlonglong(7)}, {u"cofins"_s, QVariant()}};
+}
 
 // Each case names itself, applies one setter to the key "p" of a map, and gives the value expected
 // there, where an invalid QVariant stands for SQL NULL.
@@ -28,13 +36,8 @@
 
 class DefinicaoParametroTest : public ::testing::TestWithParam<CasoParametro> {};
 
-// The map already holds "anterior" under "p", so a NULL case passes only when the setter writes an
-// invalid QVariant over it: leaving the key alone keeps "anterior", and removing it fails the
-// ASSERT below.
-TEST_P(DefinicaoParametroTest, DefineOValorOuNulo) {
-    const CasoParametro& caso = GetParam();
-    // A value left from an earlier product must never survive a blank input.
-    QVariantMap q{{u"p"_s, u"anterior"_s}};
+// Applies the setter of the case to `q` and checks the value, or the NULL, that it leaves in "p".
+void aplicaEConfere(const CasoParametro& caso, QVariantMap& q) {
     caso.definir(q);
     ASSERT_TRUE(q.contains(u"p"_s));
     const QVariant valor = q.value(u"p"_s);
@@ -46,6 +49,37 @@
     // come back as qlonglong and not as a double of the same amount.
     EXPECT_EQ(valor.metaType(), caso.esperado.metaType());
     EXPECT_EQ(valor, caso.esperado);
+}
+
+// A value left from an earlier product must never survive a blank input. The map already holds
+// "anterior" under "p", so a NULL case passes only when the setter writes an invalid QVariant over
+// it: leaving the key alone keeps "anterior", and removing it fails the ASSERT in aplicaEConfere.
+TEST_P(DefinicaoParametroTest, DefineOValorOuNulo) {
+    QVariantMap q{{u"p"_s, u"anterior"_s}};
+    aplicaEConfere(GetParam(), q);
+}
+
+// The first product finds no "p" in the map. A blank must still write its NULL there, because a
+// missing entry is not the same as a NULL one.
+TEST_P(DefinicaoParametroTest, CriaOParametroAusente) {
+    QVariantMap q;
+    aplicaEConfere(GetParam(), q);
+    EXPECT_EQ(q.size(), 1);
+}
+
+// A NULL left from an earlier product must give way to a value just as a value does to a NULL.
+TEST_P(DefinicaoParametroTest, SubstituiONuloAnterior) {
+    QVariantMap q{{u"p"_s, QVariant()}};
+    aplicaEConfere(GetParam(), q);
+    EXPECT_EQ(q.size(), 1);
+}
+
+// Apart from "p", the map must come out as it went in.
+TEST_P(DefinicaoParametroTest, NaoTocaNosOutrosParametros) {
+    QVariantMap q = outrosParametros();
+    aplicaEConfere(GetParam(), q);
+    q.remove(u"p"_s);
+    EXPECT_TRUE(q == outrosParametros());
 }
 
 // Every lambda below names this key without capturing it, which works because it lives at
@@ -89,12 +123,39 @@
             "CampoNuloEhNulo", [](QVariantMap& q) { ParamCampoOuNull(q, p, QVariant()); }, {}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// One map carries three products in turn, and after each it holds that product's fields and nothing
+// of the one before. The second leaves only "pis" blank, and the third is blank in every field.
+TEST(ParametrosDeProdutosTest, MapaReaproveitadoTemSoOsValoresDoProdutoAtual) {
+    const auto definir = [](QVariantMap& q, const QString& cst, const QString& pis,
+                            const QVariant& origem) {
+        ParamStrOuNull(q, u"cst"_s, cst);
+        ParamFloatOuNull(q, u"pis"_s, pis);
+        ParamCampoOuNull(q, u"origem"_s, origem);
+    };
+    QVariantMap q;
+
+    definir(q, u" 01 "_s, u"1,65"_s, qlonglong(5));
+    const QVariantMap primeiro{
+        {u"cst"_s, u"01"_s}, {u"pis"_s, 1.65}, {u"origem"_s, qlonglong(5)}};
+    EXPECT_TRUE(q == primeiro);
+
+    definir(q, u"50"_s, u"  "_s, qlonglong(0));
+    const QVariantMap segundo{
+        {u"cst"_s, u"50"_s}, {u"pis"_s, QVariant()}, {u"origem"_s, qlonglong(0)}};
+    EXPECT_TRUE(q == segundo);
+
+    definir(q, {}, {}, {});
+    const QVariantMap terceiro{
+        {u"cst"_s, QVariant()}, {u"pis"_s, QVariant()}, {u"origem"_s, QVariant()}};
+    EXPECT_TRUE(q == terceiro);
+}
+
 // Each text is rejected: a period decimal, a thousands separator, a lone comma, a percent sign,
 // inf, nan, and "1,5E999", which is beyond a double's range.
 TEST(ParamFloatOuNullTest, TextosQueNaoSaoNumeroComVirgulaDecimalLevantamErroEmPortugues) {
     for (const QString& texto :
          {u"7.6"_s, u"abc"_s, u"1.234,5"_s, u","_s, u"7,6%"_s, u"inf"_s, u"nan"_s, u"1,5E999"_s}) {
-        QVariantMap q;
+        QVariantMap q = outrosParametros();
         try {
             ParamFloatOuNull(q, u"pis"_s, texto);
             ADD_FAILURE() << "aceitou " << texto.toStdString();
@@ -104,8 +165,10 @@
             EXPECT_TRUE(e.mensagem().contains(u"\"%1\" de pis"_s.arg(texto))) << e.what();
             EXPECT_TRUE(e.mensagem().contains(u"vírgula"_s)) << e.what();
         }
-        // A rejected text must leave no entry at all, not even a NULL.
+        // A rejected text must leave no entry at all, not even a NULL, and must not disturb the
+        // parameters already set.
         EXPECT_FALSE(q.contains(u"pis"_s));
+        EXPECT_TRUE(q == outrosParametros()) << texto.toStdString();
     }
 }
 
